The code that joins libcurl to the event loop states several of its rules twice. The setup and switching of socket notifiers is written out once for reading and again for writing, and the sequence around a call into libcurl (start the clock, call, stop the clock, process the results) is repeated for socket events and for the stall kick. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with no change in behaviour: the same notifiers, the same libcurl calls and the same order of follow-up work.

The socket callback computes `wantRead` and `wantWrite` and then handles the two directions with parallel code. If a direction is wanted and its notifier does not exist, the callback creates one and connects `activated` to `driveSocket`. Afterwards, if the notifier exists, it is enabled or disabled to match. The two copies differ only in the member of `watch`, the notifier type, the `CURL_CSELECT_IN` or `CURL_CSELECT_OUT` flag and the boolean. A slip such as pairing the write notifier with the read flag would compile and would be hard to spot in review.

The second repetition is in `driveSocket` and `kickStalled`. Both declare `stillRunning`, start `curlCall`, call into libcurl, invalidate `curlCall` and then run `afterSocketAction`. Only the libcurl function differs: `curl_multi_socket_action` in one and `curl_multi_socket_all` in the other. The order matters, because the clock should cover the libcurl call and not the follow-up work, which probably emits signals into code of unknown duration. That rule deserves to be written once.

For the notifiers, I use a lambda local to the socket callback. It captures `session` and `socket`, and takes the notifier pointer by reference along with the type, the action and whether the direction is wanted. The reference is essential, since a newly created notifier has to be stored back in `watch`. A separate function would also work, but it would need `session` and `socket` as extra parameters and would have no other user. The inner connection captures `action` by value, because it outlives the callback.

For the libcurl calls, I add a small static template to `CurlGlue`, which already reaches the private members of `FtpSession`. A private member function would be the more obvious home, but it would require a new declaration in the class, and this work can stay within the implementation. Making `kickStalled` call `driveSocket` with a special socket value is not a good alternative, because the two libcurl functions do different things and a sentinel would hide that. Passing the call as a lambda keeps each libcurl function visible where it is chosen.

Take a socket with no notifiers for which libcurl reports `CURL_POLL_IN`. Under the present lines, `wantRead` is true and `wantWrite` is false, so a read notifier is created and enabled while `watch.write` stays null. With the lambda, the first use creates and enables the read notifier, and the second does nothing because the direction is unwanted and the pointer is null. If `CURL_POLL_OUT` follows, both forms end with the existing read notifier disabled and a new write notifier created and left enabled.

One internal order does shift. For `CURL_POLL_INOUT` on a new socket, the present code creates both notifiers before it sets either enabled state, whereas the lambda finishes reading before it starts on writing. No event loop runs between these steps, so no activation can arrive in the middle, and both notifiers end up enabled either way. The early guards in `driveSocket` and `kickStalled` stay in front of the shared sequence, so a null `multi` still returns before the clock starts.

The lifetime of the session needs care. `afterSocketAction` probably lets receivers of the session's signals run, and one of them may destroy the session. The shared sequence therefore calls it last and touches nothing afterwards, and neither caller has any work left once it returns. The warning suppression around `curl_multi_socket_all` also has to keep covering that call, so I leave the pragmas enclosing the whole statement, including the lambda in which the deprecated function appears.

A test should pin down behaviour rather than the new structure. An upload against a local FTP server exercises both directions, and it should still finish its commands in the same order over one control connection. A server that sends its passive-mode reply at an awkward moment would cover the stall path. It is also worth checking that a put whose final reply never comes still fails by the cut-off, because that probably depends on `curlCall` running during each call. Since `glftpobject.cpp` and `submissioncleaner.cpp` use only the public commands, neither needs to change.

@@ -70,20 +70,19 @@
         }
         const bool wantRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
         const bool wantWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
-        if (wantRead && !watch.read) {
-            watch.read = new QSocketNotifier(socket, QSocketNotifier::Read, session);
-            QObject::connect(watch.read, &QSocketNotifier::activated, session,
-                             [session, socket] { session->driveSocket(socket, CURL_CSELECT_IN); });
-        }
-        if (wantWrite && !watch.write) {
-            watch.write = new QSocketNotifier(socket, QSocketNotifier::Write, session);
-            QObject::connect(watch.write, &QSocketNotifier::activated, session,
-                             [session, socket] { session->driveSocket(socket, CURL_CSELECT_OUT); });
-        }
-        if (watch.read)
-            watch.read->setEnabled(wantRead);
-        if (watch.write)
-            watch.write->setEnabled(wantWrite);
+        // A direction gets its notifier the first time it is wanted.
+        const auto watchFor = [session, socket](QSocketNotifier *&notifier, QSocketNotifier::Type type,
+                                                int action, bool wanted) {
+            if (wanted && !notifier) {
+                notifier = new QSocketNotifier(socket, type, session);
+                QObject::connect(notifier, &QSocketNotifier::activated, session,
+                                 [session, socket, action] { session->driveSocket(socket, action); });
+            }
+            if (notifier)
+                notifier->setEnabled(wanted);
+        };
+        watchFor(watch.read, QSocketNotifier::Read, CURL_CSELECT_IN, wantRead);
+        watchFor(watch.write, QSocketNotifier::Write, CURL_CSELECT_OUT, wantWrite);
         return 0;
     }
 
@@ -159,6 +158,19 @@
     {
         static_cast<FtpSession *>(self)->openSockets.remove(socket);
         return ::close(socket);
+    }
+
+    // Runs one call into libcurl while curlCall measures it for onProgress(),
+    // then lets the session act on what the call brought about. The session
+    // may be gone when this returns.
+    template <typename Call>
+    static void timedCall(FtpSession *session, Call call)
+    {
+        int stillRunning = 0;
+        session->curlCall.start();
+        call(&stillRunning);
+        session->curlCall.invalidate();
+        session->afterSocketAction();
     }
 };
 
@@ -478,11 +490,9 @@
 {
     if (!multi)
         return;
-    int stillRunning = 0;
-    curlCall.start();
-    curl_multi_socket_action(multi, curl_socket_t(socket), action, &stillRunning);
-    curlCall.invalidate();
-    afterSocketAction();
+    CurlGlue::timedCall(this, [this, socket, action](int *stillRunning) {
+        curl_multi_socket_action(multi, curl_socket_t(socket), action, stillRunning);
+    });
 }
 
 void FtpSession::kickStalled()
@@ -493,14 +503,12 @@
     // pass over its state moves it on.
     if (!multi || !transferActive)
         return;
-    int stillRunning = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    curlCall.start();
-    curl_multi_socket_all(multi, &stillRunning);
-    curlCall.invalidate();
+    CurlGlue::timedCall(this, [this](int *stillRunning) {
+        curl_multi_socket_all(multi, stillRunning);
+    });
 #pragma GCC diagnostic pop
-    afterSocketAction();
 }
 
 void FtpSession::afterSocketAction()
